The App Paths scan treats the "Path" value of a key as one directory, although that value may list several, separated by semicolons. Such a list is judged as a single file name, so a key whose directories exist can be reported as broken. Judge every listed directory on its own, and look for the key's program in each of them. One existing directory must protect the key, as a single one does today. A finding about "Path" should reference the missing directory, not the whole list. Double quotes and surrounding spaces are not part of a directory.

Scan_AppPaths reads the "Path" value, removes one trailing semicolon and passes the rest to WithTrailingBackslash. The resulting path is used twice in the items array: alone with code 132, and with Name appended under code 134. Removing the trailing semicolon shows that the code already expects the separator of a directory list, but it handles only a list with one entry.

With two or more entries, the inner semicolons stay in the text that FRDA->AnalyzeData receives. That text names neither of the directories, and only the last entry gets the trailing backslash and the program name. AnalyzeData probably answers arInvalid for such a text, because no file of that name exists. I have not checked how it treats an embedded semicolon, but even a lucky verdict would cover the whole list and not each directory.

This matters because of the rule in the comment above the function: a key is reported when at least one item names a missing file and none names an existing one. An existing directory is therefore meant to protect its key. A directory hidden inside a list cannot do that today, so the scan may offer a usable key for removal. That is the more harmful kind of mistake for this scan.

Take a key tool.exe with an empty default value, no CmstpExtensionDll, and "Path" set to C:\Gone;C:\Shared, where only C:\Shared exists. At present the judged texts are C:\Gone;C:\Shared\ and C:\Gone;C:\Shared\tool.exe. If both come back as arInvalid, the key is reported with code 132 and the whole list as its reference. With the list split, C:\Gone\ is judged first and is missing, then C:\Shared\ is judged and should come back as arValid. The loop returns true at that point, and the key gets no finding.

If C:\Shared is missing as well, the key should still be reported. The first missing item is then C:\Gone\, so the code stays 132, but the reference becomes C:\Gone\ instead of C:\Gone;C:\Shared\. That is a visible difference, and I want it, because the reference then names a directory that is really absent. Codes 132 and 134 keep their meaning, and the container stays "Path" for both.

A plain split on the semicolon would be shorter, but a semicolon is a legal character in a Windows directory name, and double quotes are the usual way to protect it in a path list. I therefore walk through the characters in SplitAppPathDirectories and toggle a flag at each quote. The quotes themselves are dropped, since a text such as "C:\Shared"\ with the backslash behind the closing quote is not a usable directory name. Each entry is also trimmed, so C:\Gone; C:\Shared gives a second directory without a leading space. Both rules also apply to a value with a single directory, where quotes and outer spaces are passed on today.

Empty entries need a decision too. A value that ends in a semicolon gives an empty last entry, which is skipped, so C:\Shared; still becomes C:\Shared\ as before. A value of two semicolons currently loses one and becomes a semicolon with a backslash, which is judged as if it were a directory. It now yields no directory at all. An unclosed quote makes the rest of the value one entry, which seems a reasonable reading of a malformed value.

The fixed array of four items no longer fits, because the number of directories varies. I move the item struct to the anonymous namespace and let AppPathItems build a std::vector of items, which needs the vector header. The judging loop can keep its shape: it still skips an empty Text and still returns on the first arValid. The pointer firstInvalid can safely point into the vector, because the vector is const once it is built.

The order of the items decides which finding a key carries, so I keep it: the program, then the directories with code 132, then the extension file with code 133, then the program name in each directory with code 134. I considered judging each directory together with its program file before moving to the next one. That would let code 134 come before code 133, and the present order puts 133 first. With one plain directory, the kept order gives exactly the four texts of today, and an empty Name still leaves out the items with code 134.

One consequence deserves attention. If the default value names a missing program and the list contains a shared directory such as C:\Windows, the key is now left alone, although code 131 would otherwise apply. A single existing directory has the same effect today, so this is the present rule applied consistently. The three CountValue calls can stay as they are, because the scan still reads three values per key, however many directories one of them holds. More texts may reach AnalyzeData for a long list, but the loop stops as soon as one of them exists.

A test should pin down a list with one existing and one missing directory, in both orders, and expect no finding. A list of two missing directories should give code 132 with the first one as its reference. Further cases are a quoted directory containing a semicolon, spaces after the separator, and a value made only of semicolons. A single directory with and without its trailing semicolon should give the same result as before. The comment above the function should also say that each listed directory counts as an item of its own.

@@ -1,5 +1,7 @@
 // The scans of the places that name a program by its file: help files,
 // application paths and the "Open With" programs (modules 8, 9 and 10).
+#include <vector>
+
 #include "foundation/fast_registry.h"
 #include "foundation/file_utils.h"
 #include "hivescrub/registry_data_analyzer.h"
@@ -22,6 +24,51 @@
     for (const char* skipped : kOpenWithProgramsSkipped)
         if (lower == QLatin1String(skipped)) return true;
     return false;
+}
+
+// One thing that an "App Paths" key names, and the finding it leads to.
+struct TAppPathItem {
+    QString Text;  // what is judged; empty: the item is absent
+    int Code;
+    QString Referenced, Container;
+};
+
+// The directories of a "Path" value in their order, each with a trailing
+// backslash. A semicolon separates two of them unless it is inside double
+// quotes; the quotes and the spaces around a directory are not part of it.
+std::vector<QString> SplitAppPathDirectories(const QString& Value) {
+    std::vector<QString> directories;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString directory = current.trimmed();
+        if (!directory.isEmpty()) directories.push_back(WithTrailingBackslash(directory));
+        current.clear();
+    };
+    for (const QChar c : Value) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return directories;
+}
+
+// The items of an "App Paths" key in the order in which they are judged.
+std::vector<TAppPathItem> AppPathItems(const QString& Name, const QString& Program, const QString& Cmstp,
+                                       const std::vector<QString>& Directories) {
+    std::vector<TAppPathItem> items;
+    items.push_back({Program, 131, Program, QString()});
+    for (const QString& directory : Directories)
+        items.push_back({directory, 132, directory, QStringLiteral("Path")});
+    items.push_back({Cmstp, 133, Cmstp, QStringLiteral("CmstpExtensionDll")});
+    if (Name.isEmpty()) return items;
+    for (const QString& directory : Directories)
+        items.push_back({directory + Name, 134, directory, QStringLiteral("Path")});
+    return items;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 // a missing file and none names an existing one; the finding carries the
 // first such item's code and reference. A key whose program exists but
 // whose extension file is gone is left alone: the program still runs.
+// "Path" may list several directories: each is an item of its own, and so
+// is the key's name in each of them.
 void TRegistrySpecialScanners::Scan_AppPaths(bool Do64BitView) {
     const QString base =
         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
@@ -62,23 +111,13 @@
         if (lower.contains(QLatin1String(".dll")) || lower == u"explorer.exe" || lower == u"wab.exe")
             return true;
         const QString cmstp = sub->ReadValueEx(QStringLiteral("CmstpExtensionDll"));
-        QString path = sub->ReadValueEx(QStringLiteral("Path"));
-        if (path.endsWith(u';')) path.chop(1);
-        if (!path.isEmpty()) path = WithTrailingBackslash(path);
+        const std::vector<QString> directories =
+            SplitAppPathDirectories(sub->ReadValueEx(QStringLiteral("Path")));
         const QString program = sub->ReadValueEx(QString());
         for (int i = 0; i < 3; ++i) CountValue();
-        struct TItem {
-            QString Text;  // what is judged; empty: the item is absent
-            int Code;
-            QString Referenced, Container;
-        } items[] = {
-            {program, 131, program, QString()},
-            {path, 132, path, QStringLiteral("Path")},
-            {cmstp, 133, cmstp, QStringLiteral("CmstpExtensionDll")},
-            {path.isEmpty() || Name.isEmpty() ? QString() : path + Name, 134, path, QStringLiteral("Path")},
-        };
-        const TItem* firstInvalid = nullptr;
-        for (const TItem& item : items) {
+        const std::vector<TAppPathItem> items = AppPathItems(Name, program, cmstp, directories);
+        const TAppPathItem* firstInvalid = nullptr;
+        for (const TAppPathItem& item : items) {
             if (item.Text.isEmpty()) continue;
             const TAnalyzerResultFilenameType verdict = FRDA->AnalyzeData(item.Text).Filename;
             if (verdict == arValid) return true;
